The progress of a large message stands still while its raw text is written out. The parse of a large message already reports how far it has come, but writing the text as an mbox entry, or turning stored mbox lines back into MIME text, reports nothing, so the display can look stuck on a message of hundreds of megabytes. Writing a large message this way should move the item's progress as its text is worked through, and complete the writing share at the end. The bytes written, the results, and the handling of small messages stay as they are.

`ItemProgress` divides the work on a large item into three phases: `kRead`, `kParse` and `kWrite`. `ParseMessageData` already serves the parse phase: when the thread has a progress installed and the text is large enough, it wraps the text so that its reads are reported. The functions that write raw text do nothing comparable. `WriteMBOXEscapedMessage` walks all lines into `entry` and hands them to the stream at the end, and `WriteLinesWithCRLF`, which serves both `WriteMBOXUnescapedMessage` and `WriteMIMELines`, copies line by line without a single report.

The gap matters because `kWriteShare` is 480000 of 1000000, the largest of the three shares. `MBOXEmailAsset` passes the text of its large messages to `WriteMBOXEscapedMessage`, and also uses `WriteMIMELines`, so these loops run over exactly the messages for which the progress exists. For their whole duration the display stays where the previous phase left it.

I want one small helper, `WriteProgress`, that knows the size of the text and is told the offset reached. It decides once, on construction, whether to report at all, and afterwards each call costs little more than a comparison. It follows the same rule as the parse: at most one report per `kReportStepBytes`. Its first report comes only after the first full step, because at offset 0 nothing has been written yet.

The alternative the code suggests is to reuse `ParsedText`, the wrapper around the source. It does not fit. It reports `kParse`, it counts against twice the size because the parse reads the text twice, and it needs a seekable `ZTDataReadable`, while the writers accept any `ZTDataStreamIn`. There is a second objection: `ZTLineReader` scans a vector container in place, and a wrapper would hide the container and force every byte through block copies. Taking `reader.Offset()` avoids all of this and also works for the memory range in `WriteMBOXUnescapedMessage`.

The place of the report needs some care. Reporting once per line would be enough for ordinary mail, but base64 content sometimes stands in one enormous line, and then a single `ReadLine` covers nearly the entire message. The reader hands a line to its sink in pieces, one per block, so I report from the sink. In `WriteLinesWithCRLF` the sink exists already. In `WriteMBOXEscapedMessage` I replace `ReadLine(entry)` with a sink that appends each piece to `entry` and then reports; the overload is documented to give the same result, so `start`, `length` and the quoting test see the same text. During a sink call the offset may lag by the piece being handed over, which is at most one block for a stream and harmless for a display.

Take a text of 20 MiB, that is 20971520 bytes, with a progress installed. Today `WriteMBOXEscapedMessage` makes no `kWrite` report for it. With the change, the first report comes once the offset reaches 1048576, with that offset as `done` and 20971520 as `total`, and further ones follow at steps of at least 1048576 bytes. After `out.write` a last report gives 20971520 of 20971520. A text of 5 MiB, 5242880 bytes, lies below `kReportedBytes` (8388608), so it reports nothing before or after the change.

An unknown size needs an explicit test. `kUnknownDataSize` is all ones, so it would pass a plain comparison with `kReportedBytes` and produce a meaningless total. `ParseMessageData` already excludes it, so I move that condition into `IsReportedSize` and use it in both places, which keeps the two phases in agreement about what counts as large. A source that answers 0 for an unknown size falls below the threshold and stays silent as well.

`WriteMIMELines` must now ask for the size, which it does not do today. It therefore keeps the `ZTDataLock` in a local variable and gives the reader a copy. Copies share one lock token, so the text is locked once and stays locked until the function returns. A second `ZTDataLock` built from `text` would deadlock, since the lock is not recursive. A poster may now run while the text and the output are locked; the parse already reports from inside a read, so posters probably cope with that, but it is worth checking.

The closing report is made even when the output took fewer bytes than it was given. The loop does not stop on a short write today, and the progress describes the work done, while the `bool` result still carries the failure. If other code also reports `kWrite` for the same item, the progress never goes back until `Reset`, so the worst outcome is a display that runs slightly ahead. Whether such an overlap exists still has to be checked.

A test should install an `ItemProgress` through `Scope`, report units, write a text above 8388608 bytes through each of the three functions, and check that `UnitsDone` has grown both during the writing and at its end. One case should put the content in a single long line read from a stream that is not a vector. Another should confirm that a small text leaves the progress untouched, and the output should be compared byte for byte with what is expected without a progress.

@@ -39,6 +39,40 @@
   const size_t depth = QuoteDepth(text, length);
   return length - depth >= kFromLength && std::memcmp(text + depth, kFrom, kFromLength) == 0;
 }
+
+// Whether a text of `size` bytes is large enough for its progress to be reported; never for a size
+// that is not known.
+bool IsReportedSize(uint64_t size) {
+  return size != kUnknownDataSize && size >= ZentrelCommon::ItemProgress::kReportedBytes;
+}
+
+// Reports how far the writing of a large text has come (ItemProgress), by the offset reached in the
+// text. Silent for other texts and on a thread that shows no progress.
+class WriteProgress {
+ public:
+  explicit WriteProgress(uint64_t size)
+      : size_(size), reported_(ZentrelCommon::ItemProgress::Current() != nullptr && IsReportedSize(size)) {}
+
+  void Reach(uint64_t offset) {
+    if (!reported_ || offset < reportAt_) return;
+    reportAt_ = offset + ZentrelCommon::ItemProgress::kReportStepBytes;
+    ReportWritten(offset);
+  }
+
+  // The text has been worked through to its end.
+  void Finish() {
+    if (reported_) ReportWritten(size_);
+  }
+
+ private:
+  void ReportWritten(uint64_t done) {
+    ZentrelCommon::ItemProgress::Report(ZentrelCommon::ItemProgress::Phase::kWrite, done, size_);
+  }
+
+  const uint64_t size_;
+  const bool reported_;
+  uint64_t reportAt_ = ZentrelCommon::ItemProgress::kReportStepBytes;
+};
 
 // The text of a large message, which reports how far its parse has read (ItemProgress) until
 // EndParse; then only a window onto the text. ParseMessageStream reads the text twice (it counts
@@ -88,7 +122,7 @@
   if (ZentrelCommon::ItemProgress::Current() != nullptr) {
     if (const auto text = boost::dynamic_pointer_cast<ZTDataReadable>(data)) {
       const uint64_t size = ZTDataLock<ZTDataReadable>(text).GetSize();
-      if (size != kUnknownDataSize && size >= ZentrelCommon::ItemProgress::kReportedBytes) {
+      if (IsReportedSize(size)) {
         reported = boost::make_shared<ParsedText>(text, size);
       }
     }
@@ -125,9 +159,16 @@
   if (size != kUnknownDataSize) entry.reserve(size + size / 64 + 16);
   WriteSynthesizedReceivedHeader(message, out);
   bool headerTested = message != nullptr;
+  WriteProgress progress(size);
+  // Reported by the piece, not by the line: the content may be one line of many megabytes.
+  const ZTLineReader::Sink sink = [&](const unsigned char* piece, size_t count) {
+    entry.append(reinterpret_cast<const char*>(piece), count);
+    progress.Reach(reader.Offset());
+    return count;
+  };
   for (;;) {
     const size_t start = entry.size();
-    const bool terminated = reader.ReadLine(entry);
+    const bool terminated = reader.ReadLine(sink);
     const size_t length = entry.size() - start;
     if (!terminated && length == 0) break;
     if (!headerTested && length == 0) {
@@ -142,19 +183,22 @@
     entry += '\n';
   }
   out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+  progress.Finish();
 }
 
 namespace {
 
 // Writes the lines of `reader` with CR LF after every line that had a line end; `before` runs ahead
-// of each line.
-bool WriteLinesWithCRLF(ZTLineReader& reader, const boost::shared_ptr<ZTDataStreamOut>& out,
+// of each line. `size` is that of the text the reader walks, for the progress of a large one.
+bool WriteLinesWithCRLF(ZTLineReader& reader, uint64_t size, const boost::shared_ptr<ZTDataStreamOut>& out,
                         const std::function<void()>& before) {
   ZTDataLock<ZTDataStreamOut> output(out);
+  WriteProgress progress(size);
   bool complete = true;
   const ZTLineReader::Sink sink = [&](const unsigned char* line, size_t length) {
     const size_t written = output.Write(line, length);
     complete = complete && written == length;
+    progress.Reach(reader.Offset());
     return written;
   };
   for (;;) {
@@ -162,6 +206,7 @@
     if (!reader.ReadLine(sink)) break;
     complete = output.Write("\r\n", 2) == 2 && complete;
   }
+  progress.Finish();
   return complete;
 }
 
@@ -171,15 +216,17 @@
                                const boost::shared_ptr<ZTDataStreamOut>& out) {
   ZTLineReader reader(bytes, count);
   const char* text = reinterpret_cast<const char*>(bytes);
-  return WriteLinesWithCRLF(reader, out, [&] {
+  return WriteLinesWithCRLF(reader, count, out, [&] {
     const uint64_t at = reader.Offset();
     if (IsQuotedFromLine(text + at, count - at)) reader.Skip(1);
   });
 }
 
 bool WriteMIMELines(const boost::shared_ptr<ZTDataStreamIn>& text, const boost::shared_ptr<ZTDataStreamOut>& out) {
-  ZTLineReader reader{ZTDataLock<ZTDataStreamIn>(text), kMIMELineReadBlock};
-  return WriteLinesWithCRLF(reader, out, [] {});
+  const ZTDataLock<ZTDataStreamIn> input(text);
+  const uint64_t size = input.GetSize();
+  ZTLineReader reader{input, kMIMELineReadBlock};
+  return WriteLinesWithCRLF(reader, size, out, [] {});
 }
 
 bool IsQuotedFromLine(const char* text, size_t length) {
